When a long replace-all makes the text grow, every match past the initial size resizes the result again, so inputs with many growing matches pay for hundreds of resizes. Such calls should need only a few, and still return the same text at its exact length.

`ReplaceAllLong` sizes its result for the source plus one growing replacement. After that, `EnsureLength` sets the length to exactly what the current match needs. The next growing match therefore finds no spare room and calls `SetLength` again. Take 1000 characters "a", with "a" replaced by "bb". The initial length is 1001, the 501st match needs 1002, and each match from there to the 1000th resizes once, which makes 500 calls. String blocks come from malloc and realloc, so each of these calls may copy everything written so far.

I want a growing match to reserve headroom of half the needed length. Reserving the full worst case at once would be simpler, but a long replacement with few matches would then claim far more memory than it uses. Headroom alone can also overshoot near the end, so I cap it by what can still follow: the characters behind the match, plus the growth if they were all matches. In the example, the 501st match needs 1002, has 499 characters behind it and can be followed by at most 998, so the length becomes 1503. The 752nd match needs 1504 and can be followed by at most 496, so the length becomes 2000, and no later match grows it.

The cap needs a division, so I compute it only when the result really has to grow. The number of characters behind the match defaults to 0, which leaves no headroom, so a call that passes only the needed length still gets the exact length. The same holds for a match at the very end of the source. The sum also has to stay within `MaxInt`. `ResultLength` still checks the needed length first, so headroom alone never raises the out-of-memory error there. The price is a larger block for a while, and under very tight memory the allocator could refuse the headroom where the exact length would fit. I accept that.

The returned string must not keep the headroom, so the function has to cut it to `LenRes` before returning, and I still have to check that it does. The comment above the function promises exact growth and has to change. A test should compare text and length for the 1000-character example, for a match on the last character, and for sparse matches with a long replacement.

@@ -113,15 +113,23 @@
 }
 
 // Written straight into the result, sized for the source plus one growing
-// replacement and grown to the exact length needed only when a match needs it.
+// replacement. A match that needs more grows it with headroom, so that many
+// growing replacements cost few reallocations; the end cuts it to its length.
 ByteString TReplaceCall::ReplaceAllLong() const {
   ByteString result =
       ByteString::WithLength(LenNew > LenOld ? ResultLength(int64_t{LenSrc} + LenNew - LenOld) : LenSrc);
   int32_t LenRes = 0;
   int64_t iLow = 1;
-  auto EnsureLength = [&](int64_t needed) {
+  // rest: source characters still to come; they bound the headroom, 0 gives none.
+  auto EnsureLength = [&](int64_t needed, int64_t rest = 0) {
     const int32_t length = ResultLength(needed);
-    if (result.Length() < length) result.SetLength(length);
+    if (result.Length() < length) {
+      const int64_t most_to_come = rest + rest / LenOld * (LenNew - LenOld);
+      int64_t headroom = length / 2;
+      if (headroom > most_to_come) headroom = most_to_come;
+      if (headroom > MaxInt - length) headroom = MaxInt - length;
+      result.SetLength(static_cast<int32_t>(length + headroom));
+    }
     return length;
   };
   int64_t iChar = 1;
@@ -131,7 +139,8 @@
       continue;
     }
     const auto gap = static_cast<int32_t>(iChar - iLow);
-    const int32_t written = EnsureLength(int64_t{LenRes} + gap + LenNew);
+    const int64_t rest = LenSrc - (iChar + LenOld) + 1;  // behind this match
+    const int32_t written = EnsureLength(int64_t{LenRes} + gap + LenNew, rest);
     Move_NoOverlap(Src + iLow - 1, Text(result) + LenRes, gap);
     PutReplacement(Text(result) + LenRes + gap);
     LenRes = written;
